Saving a file whose name is close to the usual 255-byte limit fails, because the temporary file written beside it gets an even longer name, which the file system refuses. Such files should be saveable like any other, and temporary names for shorter file names should stay as they are.

`temporaryBeside` puts a dot before the file name and `.tmp` after it, so the temporary name is always 5 bytes longer than the name it serves. Common file systems allow 255 bytes per name. A file name of 251 to 255 bytes is therefore legal, but its temporary name has 256 to 260 bytes and creating it fails with `ENAMETOOLONG`. The preset, preference and settings writers all pass this path to `replaceFileAtomically`, so the save fails although the destination itself is fine. Preset names probably come from users, which makes long ones plausible.

The temporary file has to stay in the same folder, because the final rename must not cross file systems. The name is what has to give way. Simply cutting it off would let two long names with the same beginning share one temporary path, and two saves at the same time could then disturb each other. I therefore keep the start of the name and append a `~` and a hash of the whole name. `std::hash` is enough, since this only has to keep names apart. Its value is only guaranteed within one run, so a later run probably, but not certainly, arrives at the same temporary name for a long file name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. `shortenedName` therefore steps back over continuation bytes before it cuts. The hash has at most 20 decimal digits, so with 250 bytes of room at least 229 bytes remain before that step. The result still begins with a dot and ends in `.tmp`, which matters if anything recognises temporary files by that form.

For `Warm.preset`, the result is `.Warm.preset.tmp` both before and after. For an ASCII name of 252 bytes, the present code gives 257 bytes, while the new code gives exactly 255. A test should pin down that a 250-byte name is kept whole, that names of 251 and 255 bytes give at most 255, that two names differing only in their last byte get different paths, and that a multi-byte character at the cut is not split.

@@ -70,6 +70,23 @@
         ::fsync(dir.get());
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t maximumNameLength = 255;
+
+// A name that is too long keeps its start and gets a hash of the whole, so that names with the same start stay apart.
+std::string shortenedName(const std::string& name, std::size_t maximumLength)
+{
+    if (name.size() <= maximumLength)
+        return name;
+
+    const std::string tag = "~" + std::to_string(std::hash<std::string>{}(name));
+    std::size_t length = maximumLength - tag.size();
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + tag;
+}
+
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& lockFile, std::chrono::milliseconds patience)
@@ -209,7 +226,9 @@
 
 fs::path temporaryBeside(const fs::path& file)
 {
-    return file.parent_path() / ("." + file.filename().string() + ".tmp");
+    const std::string ending = ".tmp";
+    const std::size_t room = maximumNameLength - 1 - ending.size(); // 1 for the leading dot
+    return file.parent_path() / ("." + shortenedName(file.filename().string(), room) + ending);
 }
 
 bool replaceFileAtomically(const fs::path& file, const fs::path& temporary, std::string_view text, int* error)
